The physics end-to-end test watches one block, the box with the rigid body. With physics on, it never checks a block that hangs in the air without a rigid body, so a player that lets such scenery drop could still pass. Please have the published program also carry a hanging block without a rigid body, and sample its height in the same frames as the box. The test should expect that block to stay exactly where it was placed, with physics on and with physics off. The existing expectations for the box stay as they are.

The project script pushes one number per frame, the y of the node named 'box', and runAndSample reads those numbers back into one vector. Everything the test concludes therefore comes from a single node, and that node carries a CVindelAnimatorRigidPhysicsBody. The falling run shows that a block with a rigid body moves when physics is on. The standing run shows that the same block stays when physics is off. Neither run says anything about a block without a rigid body while physics is on.

That is a real gap, because the rigid body behaviour is what is supposed to make a node dynamic. The floor also has no rigid body, and the box settling near 5 gives some indirect evidence that the floor holds. The floor is a special case, though: it is a wide slab that lies below everything else, and its height is never sampled. An ordinary block of the same size as the box, hanging at the same height, is a much more direct control. If it dropped, the present test would not notice.

I add a third block, "shelf", with the same edges as the box and the same START_HEIGHT, but at x = 100. Both blocks are 10 wide, so the box spans -5 to 5 in x and the shelf spans 95 to 105. They cannot touch while the box falls straight down, and the existing expectations for the box should hold as before. The shelf gets no animator, so the rigid body is the only deliberate difference between the two blocks apart from their place.

Both heights have to come from the same run and the same frames. I could publish another program with only the shelf in it, but each published program is started on a private X server and waits for its result file, so a further run costs time. It would also prove less: a still shelf in a program of its own could simply mean that the physics never ran. With both blocks in one program, the falling box proves that the physics world is active during the very frames in which the shelf has to stay.

In the script I put the property lookup into a small local function inside the frame callback and call it once for each name. It uses the same two orv functions as the present line, so the script needs nothing new from the player. Each sample becomes a string with the box's height, a space and the shelf's height. The script's comparison with SAMPLES still counts frames, because each frame still pushes exactly one entry.

For the first sample the present script writes the line "100", and the reader appends 100 to its only vector. With the new script the line is "100 100", and the reader puts one 100 into Box and the other into Shelf. If the box is at 42.5 in some later frame, the present line is "42.5" and the new one is "42.5 100". The reading loop has to change together with the script: the old loop would take the 150 new lines as 300 heights and fail the size check straight away.

The reader extracts the two values in one loop condition and stores them only when both extractions succeed. Box and Shelf therefore always have the same length, and the same index means the same frame in both. If a line held something that is not a number, reading would stop there, and the vectors would be shorter than SAMPLES. The size checks would then report it. An empty result, which is what runUntilFileWritten returns when the file is never written, gives two empty vectors and fails in the same way.

Three series now have to stay at START_HEIGHT: the shelf with physics on, and both blocks with physics off. I put that check into expectStays, which first asserts the number of samples and then compares every height exactly. It takes a description of the block and also prints the sample index, because otherwise a failure in the shared function would not say which series moved or when. The ASSERT_EQ inside it leaves only the helper, so a short box series with physics off does not prevent the check of the shelf after it.

Exact comparison is right for the shelf. The test already expects exactly START_HEIGHT for the box with physics off, so the value 100 survives the document, the script and the text file unchanged. A node without a rigid body is probably never written to by the physics world, so there is no rounding to allow for. A tolerance would only hide a slow drift. The box keeps its tolerance of 0.1 around 5, because it really does come to rest through the simulation.

In the test body, falling becomes a reference to the Box series of the first run, so the checks on the fall and the landing keep their wording and their strictness. The standing box is still checked for 150 samples at exactly 100, now through the helper. The comment at the top of the test and the one above writeDocument both describe a scene with only the box in the air, so I bring them up to date with the shelf.

@@ -1,6 +1,7 @@
-// A published program with a falling box, observed from outside: its project script samples the
-// box's height in every frame and writes the samples to a file. With physics switched on in the
-// document's settings the box falls and lands on the floor; with it off the box stays.
+// A published program with a box and a shelf hanging in the air, observed from outside: its project
+// script samples both heights in every frame and writes the samples to a file. With physics switched
+// on in the document's settings the box, which has a rigid body, falls and lands on the floor, while
+// the shelf, which has none, stays; with it off both stay.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -40,7 +41,10 @@
 	       "  if (samples.length >= " +
 	       std::to_string(SAMPLES) +
 	       ") return;\n"
-	       "  samples.push(orvGetSceneNodeProperty(orvGetSceneNodeFromName('box'), 'Position').y);\n"
+	       "  var heightOf = function(name) {\n"
+	       "    return orvGetSceneNodeProperty(orvGetSceneNodeFromName(name), 'Position').y;\n"
+	       "  };\n"
+	       "  samples.push(heightOf('box') + ' ' + heightOf('shelf'));\n"
 	       "  if (samples.length == " +
 	       std::to_string(SAMPLES) +
 	       ") orvWriteFileContent(resultPath, samples.join('\\n'));\n"
@@ -58,7 +62,8 @@
 	node->drop();
 }
 
-//! A floor with its top at 0, a box of edge 10 with a rigid body above it, and a camera.
+//! A floor with its top at 0, a box of edge 10 with a rigid body above it, a shelf of the same size
+//! and height without one, out of the box's way, and a camera.
 std::vector<u8> writeDocument(const std::string& resultPath, bool physics)
 {
 	CVindelSerializer writer;
@@ -77,6 +82,7 @@
 	camera->drop();
 	addBlock(smgr, "floor", core::vector3df(0.f, -1.f, 0.f), core::vector3df(400.f, 2.f, 400.f));
 	addBlock(smgr, "box", core::vector3df(0.f, START_HEIGHT, 0.f), core::vector3df(10.f, 10.f, 10.f));
+	addBlock(smgr, "shelf", core::vector3df(100.f, START_HEIGHT, 0.f), core::vector3df(10.f, 10.f, 10.f));
 	CVindelAnimatorRigidPhysicsBody* body = new CVindelAnimatorRigidPhysicsBody(smgr);
 	smgr->getSceneNodeFromName("box")->addAnimator(body);
 	body->drop();
@@ -87,25 +93,45 @@
 	return vindeltest::finishDocument(writer);
 }
 
+//! The heights of the two blocks that hang in the air, one entry per sampled frame.
+struct SHeights
+{
+	std::vector<f32> Box;
+	std::vector<f32> Shelf;
+};
+
 //! The heights the program's script wrote, once it has written them.
-std::vector<f32> runAndSample(const CTemporaryDirectory& directory, bool physics)
+SHeights runAndSample(const CTemporaryDirectory& directory, bool physics)
 {
 	const std::string name = physics ? "falling" : "standing";
 	const std::string resultPath = directory.path(name + ".txt");
 	std::istringstream lines(
 	    runUntilFileWritten(directory, name, writeDocument(resultPath, physics), resultPath));
-	std::vector<f32> heights;
-	f32 height = 0.f;
-	while (lines >> height)
-		heights.push_back(height);
+	SHeights heights;
+	f32 box = 0.f;
+	f32 shelf = 0.f;
+	while (lines >> box >> shelf)
+	{
+		heights.Box.push_back(box);
+		heights.Shelf.push_back(shelf);
+	}
 	return heights;
+}
+
+//! Expects a full series of samples, each at the height the block was placed at.
+void expectStays(const std::vector<f32>& heights, const c8* block)
+{
+	ASSERT_EQ(heights.size(), SAMPLES) << block;
+	for (size_t i = 0; i < heights.size(); ++i)
+		EXPECT_EQ(heights[i], START_HEIGHT) << block << ", sample " << i;
 }
 } // namespace
 
 TEST(PhysicsEndToEnd, WithPhysicsOnABoxFallsAndLandsAndWithItOffItStays)
 {
 	CTemporaryDirectory directory;
-	const std::vector<f32> falling = runAndSample(directory, true);
+	const SHeights withPhysics = runAndSample(directory, true);
+	const std::vector<f32>& falling = withPhysics.Box;
 	ASSERT_EQ(falling.size(), SAMPLES);
 	EXPECT_EQ(falling.front(), START_HEIGHT);
 	// Down all the way, then settling on the floor after the landing pressed it in a little.
@@ -118,8 +144,10 @@
 	EXPECT_TRUE(inTheAir);
 	EXPECT_NEAR(falling.back(), 5.f, 0.1f);
 
-	const std::vector<f32> standing = runAndSample(directory, false);
-	ASSERT_EQ(standing.size(), SAMPLES);
-	for (f32 height : standing)
-		EXPECT_EQ(height, START_HEIGHT);
+	// In the same frames the shelf, which has no rigid body, hangs where it was placed.
+	expectStays(withPhysics.Shelf, "shelf with physics on");
+
+	const SHeights standing = runAndSample(directory, false);
+	expectStays(standing.Box, "box with physics off");
+	expectStays(standing.Shelf, "shelf with physics off");
 }
